The swatches in the Signal Colors dialog can only be used with the mouse. They never take the keyboard focus, so someone working without a mouse can open the dialog but cannot change a single colour. Make the swatches usable from the keyboard: Tab should reach them, the arrow keys should move between neighbouring swatches on a tab, and Space should do what a left click does. The focused swatch must be recognisable whatever its colour. A click should still ask for a colour, and it should also give that swatch the focus.

A `ColorSwatch` is a plain `QWidget`, and its constructor only sets the fixed size of 40 x 20 and the pointing-hand cursor. The default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over every swatch. The hand cursor tells a mouse user that the swatch can be clicked, but nothing gives a keyboard user a way in. `mousePressEvent` is the handler that runs `clicked`, and it reacts to the left button only.

Three things are missing, and they depend on each other. A swatch has to accept the focus, it has to show that it has the focus, and it has to answer a key. With only the first, the focus would disappear into the dialog without a trace. With only the last, there would be no swatch for the key to act on.

For the focus policy I choose `Qt::StrongFocus`, which is what a push button normally uses on most platforms. `Qt::TabFocus` would leave mouse behaviour exactly as it is, but then a user who clicks one swatch and goes on with the keyboard would continue from some other widget. The visible consequence is that a clicked swatch now also takes the focus and its mark, which the task asks for.

The obvious way to handle Space is an override of `keyPressEvent` in `ColorSwatch`. That needs a new declaration in the header, while the class already exposes everything required through its public `clicked` member. A child `QShortcut` with the context `Qt::WidgetShortcut` does the same job inside the implementation. That context matters: with the default window context, all swatches of the dialog would claim Space at once, and Qt would report the key as ambiguous instead of activating one of them.

Space therefore gets the same guard as the mouse press: it calls `clicked` if a callback is set and does nothing otherwise. The lambda reads `clicked` when the key arrives, not when the swatch is constructed. This is necessary because the dialog's `make` lambda assigns the callback only after the constructor has returned. I leave Return alone, because in a `QDialog` that key belongs to the default button, and taking it over would probably surprise users who confirm with it.

Tab alone would make the swatches reachable, but the colour table has 23 entries with a swatch each, so walking through them one after another is slow. Arrow keys fit because the swatches sit in grid layouts. I let the movement ask the `QGridLayout` of the swatch's parent widget for positions. A second table of neighbours would have to be kept in step with the layout by hand.

The movement starts at the swatch's own cell and steps by one row or one column until it meets another swatch or leaves the grid. Cells that hold a label or nothing are stepped over. Suppose a grid has swatches in columns 0 and 2 and labels in columns 1 and 3. Right from row 1, column 0 passes the label in column 1 and focuses the swatch in column 2. Right again passes column 3, reaches the end of the grid and leaves the focus where it is. Today neither key press can do anything to a swatch, because no swatch ever has the focus.

I do not wrap around at the edges. Wrapping would need a rule for columns of unequal length, and staying put is easy to understand. `ColorSwatch` carries no `Q_OBJECT` macro of its own as far as I know, so `qobject_cast` is not suitable for recognising one in a cell. `dynamic_cast` on the cell's widget is the safe test, and it also yields null when the cell holds a `QLabel`.

The focus mark needs some thought, because the background can be any colour the user picks. A mark in one fixed colour would vanish on a swatch of that same colour. I take black or white according to `qGray` of the background. For yellow, 255, 255, 0, `qGray` gives 215, so the line is black. For pure blue, 0, 0, 255, it gives 39, so the line is white. The existing gray frame runs along the outermost pixels, and the new line runs directly inside it, from 1 to 38 horizontally and from 1 to 18 vertically.

I draw that line before the "FG" sample, so that the sample's letters stay on top where the two touch. Without the focus, `paintEvent` paints what it paints today. No extra repaint code is needed, because the default focus handlers of `QWidget` already call `update()` when the focus arrives or leaves.

The arrow keys are set up in `make`, not in the `ColorSwatch` constructor. Moving between neighbours is a matter for the dialog that arranges the swatches, while running `clicked` on Space belongs to the swatch itself. The name, the callback and the entry in `swatches_` are still set in `make` as before, so a lookup through `swatch(index)` and a direct call of `ChooseColor` behave as they do now. The comment at the top of the file describes a click as the way to run the callback, so it has to mention the keys as well.

A test should show the dialog, make it the active window and give a swatch the focus, because a widget shortcut only fires in an active window. Space should then ask the dialog service once and store the answer under that swatch's entry. Further checks should cover Right stepping over a label, Left staying put in the first column, and Space on a bare `ColorSwatch` without a callback having no effect. A rendered swatch with a dark background and one with a light background would pin down the choice between white and black.

@@ -2,8 +2,9 @@
  * Implements two settings dialogs that write straight into storage owned by the caller. The grid
  * dialog binds each number field to an int by reference, and the colour dialog keeps a reference
  * to the table, so both targets must outlive the dialogs. OK merely closes them, and closing in
- * another way undoes nothing. In the colour dialog a click runs a swatch's callback, which asks
- * for a colour, stores it under the entry's index and repaints the swatches that show it.
+ * another way undoes nothing. In the colour dialog a click on a swatch, or Space while it has the
+ * focus, runs its callback, which asks for a colour, stores it under the entry's index and
+ * repaints the swatches that show it. Tab and the arrow keys move the focus between swatches.
  */
 #include "waveform/view/view_dialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,43 @@
     {"Selected Vector", ColorSel, "ColorSel"},
 }};
 
+// Runs `action` when `key` is pressed while `swatch` itself has the focus. The narrow context is
+// needed because all swatches of a dialog use the same keys.
+void on_key(ColorSwatch* swatch, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), swatch);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, swatch, [action] { action(); });
+}
+
+// Gives the focus to the nearest swatch in one direction of the grid that holds `from`. Cells with
+// a label or with nothing are stepped over; at the edge of the grid the focus stays where it is.
+void move_focus(ColorSwatch* from, int row_step, int column_step) {
+  auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+  if (grid == nullptr) return;
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid->getItemPosition(grid->indexOf(from), &row, &column, &row_span, &column_span);
+  row += row_step;
+  column += column_step;
+  while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* next = item != nullptr ? dynamic_cast<ColorSwatch*>(item->widget()) : nullptr;
+    if (next != nullptr) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    row += row_step;
+    column += column_step;
+  }
+}
+
+// The grid is looked up when a key is pressed, so the swatch may be placed in it after this call.
+void add_arrow_keys(ColorSwatch* swatch) {
+  on_key(swatch, Qt::Key_Left, [swatch] { move_focus(swatch, 0, -1); });
+  on_key(swatch, Qt::Key_Right, [swatch] { move_focus(swatch, 0, 1); });
+  on_key(swatch, Qt::Key_Up, [swatch] { move_focus(swatch, -1, 0); });
+  on_key(swatch, Qt::Key_Down, [swatch] { move_focus(swatch, 1, 0); });
+}
+
 // Tells which entries also colour the "FG" sample on a neighbouring swatch. A new pane pair has to
 // be added here as well, or its sample would not appear.
 bool is_foreground(int index) {
@@ -145,6 +184,13 @@
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {
   setFixedSize(40, 20);
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab and by a click, like a button.
+  setFocusPolicy(Qt::StrongFocus);
+  // Space does what a left click does. The callback is read when the key is pressed, since it is
+  // set only after construction. Return is left to the dialog's default button.
+  on_key(this, Qt::Key_Space, [this] {
+    if (clicked) clicked();
+  });
 }
 
 void ColorSwatch::SetBackground(const QColor& color) {
@@ -167,6 +213,12 @@
   // A one-pixel pen draws the right and lower edges just outside the given size. Shrinking 40 x 20
   // to 39 x 19 keeps the whole frame visible.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) {
+    // A second line just inside the frame marks the focus. It is black on a light background and
+    // white on a dark one, so that it shows on any colour.
+    p.setPen(qGray(background_.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   if (sample_) {
     p.setPen(text_);
     p.drawText(rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FG"));
@@ -189,6 +241,8 @@
     auto* s = new ColorSwatch(parent_widget);
     s->setObjectName(QString::fromLatin1(name));
     s->clicked = [this, index] { ChooseColor(index); };
+    // Space comes with the swatch; moving between neighbours depends on this dialog's grids.
+    add_arrow_keys(s);
     swatches_[static_cast<std::size_t>(index)] = s;
     return s;
   };
